Make each statement read its tables from the database files as they stood at a single moment. Today the files are checked for changes once, before a statement is prepared, and its tables are then copied one after another. If another program saves to a file in between, the answer can combine rows from before and after the save, or fail on a half-written page.

When that happens, the statement should be prepared again from the changed files, with load progress reported again. A file that keeps changing, or that cannot be reopened, must not block the query: after a few tries, behave as today.

`Prepara` calls `Vigente()` once, reopens everything with `Abre()` if a file has changed, and then hands the statement to `Ejecutor->Prepara`. The tables are not copied in `Abre()`. They are read when the executor asks for them, through `AseguraTabla` and `LeeFilas`, so a statement on several tables reads the files at several different moments, and nothing compares the fingerprints between those moments or after them.

The comment in `Abre()` accepts this: fingerprints are taken before reading, so a change during the load is seen next time. That protects the next statement but not the one being prepared. It gets its answer from whatever mixture was read, and nothing marks that answer as doubtful. For a program that reads a back office's files while other people work in them, an invoice without its client is a plausible result.

Take a statement that joins two tables, on a file whose recorded `nTamano` is 8192000. `Vigente()` is true and the first table is copied. Another program then adds one 4096-byte page, which makes the size 8196096, and the second table is copied after that. Under the present lines, the prepared statement is returned with the first table from the old file and the second from the new one. Only the next call to `Prepara` sees that 8196096 differs from 8192000 and reopens.

With the change, the second read begins with `EmpiezaLectura`, which finds that `Vigente()` is false and throws `ECambioArchivo`. `Prepara` catches it, opens the files again with their new fingerprints and prepares the statement a second time. If the file then stays still, both tables come from the file with 8196096 bytes.

The check belongs in both places that are about to read: just before `AseguraTabla` copies or declares a table, and just before `LeeFilas` hands rows over. A change during the last read has no later read to reveal it, so `Prepara` also compares the fingerprints once the executor has finished. The check before each read could be left out without losing correctness, but it avoids copying the remaining tables for an answer that will be discarded anyway.

I considered reopening directly from `AseguraTabla`, where the change is noticed. That does not work, because the function is called by the executor that `F_Estado` owns, and `Abre()` would destroy that executor while it is still running. An exception that unwinds to `Prepara` is the safe route. I derive it from `EErrorADO` because the loading functions already throw that class, so whatever cleanup the executor does for a failed load probably applies here too.

Errors need the same treatment. A file caught in the middle of a save can look damaged or appear to lack a table, and today that message goes straight to the user. In the new `Prepara`, an `EErrorADO` raised after the files were read is rethrown only if `Vigente()` still holds. If a file has changed, the statement is tried again. An ordinary mistake, such as a wrong table name on a file that nobody touches, is reported at once as before.

The extra comparison should not burden statements that read nothing. When the tables are already in memory, they belong to the state recorded in `Huellas`, and a change to the file at that moment cannot mix anything. `bLeido` records whether the current attempt went to the files. When it is false, the statement is returned, or its error rethrown, without asking for the fingerprints again. That matters when the files are on a network share, where each query probably costs a round trip.

There has to be a limit, because a busy file may change during every load. `CN_INTENTOS` is 3. The first two attempts insist on unchanged files, and the third runs with `bExigeVigente` false and returns whatever it prepares. If a file changes during all three, the first two results are dropped and the third is returned even though it may be mixed, which is what happens now on the only attempt. Raising an error instead would break queries on busy files that get an answer today. The cost is up to three loads in the worst case, with progress reported for each of them.

Reopening can fail too, for example when the file is being replaced and is briefly missing. Today such a statement could still be answered from the handle that is already open, so I don't want the retry to turn it into an error. `Prepara` therefore moves the present state into `Anterior` before calling `Abre()`, and puts it back if `Abre()` throws an `EErrorADO`. A statement that was already prepared is then returned. One that was stopped halfway is prepared once more on the restored state, this time without insisting on unchanged files. The next call finds the fingerprints different and meets the opening error itself, as it does now.

The order of release also matters. `sqlite3_close` refuses to close a database that still has an unfinalized statement, so the discarded statement must be finalized before `Anterior` goes out of scope. `Anterior` is declared after the statement in the loop body and is destroyed at the end of that pass, after the call to `sqlite3_finalize`. The old copy of the tables is therefore freed before the next attempt loads anything, and two full copies are never in memory together because of the retry.

`EmpiezaLectura` runs in `AseguraTabla` after an existing copy has been dropped and its entry erased from `Cargadas`. If it throws there, the table is absent both from the database and from the map, so the two still agree. That is important when the old state is restored, because the next request simply copies the table again.

No declaration has to change. `TEstado` is defined beside the code that uses it, so the two flags and the small function can live there, and `Prepara` keeps its signature. The comment in `Abre()` about changes being seen next time would become false, so it has to say that `Prepara` sees them, and the comment over `AseguraTabla` should mention the new way it can throw.

A test can use the progress callback to modify the file while a table is being loaded. It should pin down that one change gives an answer taken wholly from the new contents, that a change on every load still returns a statement after the third attempt, and that deleting the file during the load does not make that statement fail where the system allows it. A further case should check that an unknown table in an unchanged file still gives its usual error.

@@ -30,6 +30,18 @@
   Q_UNUSED(bPreparada);
 }
 
+// Times a statement is prepared while the files keep changing under it; the last one takes
+// what it reads, so that a file in constant use can still be queried.
+constexpr int CN_INTENTOS = 3;
+
+// Stops a statement whose files changed after it began to read them. Prepara catches it and
+// starts again; it is an EErrorADO so that it unwinds as any failed load does.
+class ECambioArchivo : public EErrorADO {
+ public:
+  ECambioArchivo()
+      : EErrorADO(CC_ERROR_ARCHIVO, QStringLiteral("La base de datos ha cambiado mientras se leía.")) {}
+};
+
 struct TCierraSqlite {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
@@ -42,6 +54,17 @@
   std::unique_ptr<sqlite3, TCierraSqlite> db;
   std::map<QString, TTablaCargada> Cargadas;  // by case-folded name
   std::unique_ptr<jet::TEjecutorJet> Ejecutor;  // after db: finished before it closes
+
+  // About the statement being prepared.
+  bool bExigeVigente = false;  // a changed file stops it
+  bool bLeido = false;         // it went to the files, not only to the tables already copied
+
+  // Called before each reading of the files: what is read after a change does not go with
+  // what was read before it.
+  void EmpiezaLectura(const TSesionJet& Sesion) {
+    bLeido = true;
+    if (bExigeVigente && !Sesion.Vigente()) throw ECambioArchivo();
+  }
 };
 
 TSesionJet::TSesionJet(QString sRuta, QString sPassword, const TConexionADO::TProgresoCarga& Progreso)
@@ -53,7 +76,7 @@
 
 void TSesionJet::Abre() {
   F_Estado.reset();
-  // Fingerprints are taken before reading, so a change during the load is seen next time.
+  // Fingerprints are taken before reading, so Prepara sees a change made during the load.
   auto Estado = std::make_unique<TEstado>();
   std::vector<std::pair<QString, QString>> Archivos{{F_sRuta, F_sPassword}};
   for (const TSucursalJet& Sucursal : F_Consolidacion.Sucursales) Archivos.emplace_back(Sucursal.sRuta, Sucursal.sPassword);
@@ -88,6 +111,7 @@
 // of its columns it is copied again whole, once (the rows are the file's, so what was kept
 // from it stays right). One asked for bSinFilas is declared without rows, when not copied
 // yet; its rows are copied when a statement asks for them. Whether the table has no rows.
+// Throws ECambioArchivo instead of reading files that changed, when the statement asks so.
 bool TSesionJet::AseguraTabla(const QString& sTabla, const TColumnasCargadas& columnas, bool bSinFilas) {
   const QString sClave = sTabla.toCaseFolded();
   TColumnasCargadas pedidas = columnas;
@@ -109,6 +133,7 @@
     F_Estado->Cargadas.erase(it);
   }
   const std::vector<TArchivoMdb*> Archivos = ArchivosDe(sTabla);
+  F_Estado->EmpiezaLectura(*this);
   const TConsolidacionJet* pConsolidacion = Archivos.size() > 1 ? &F_Consolidacion : nullptr;
   TTablaCargada cargada = bSinFilas ? CreaTablaSinFilas(Archivos, pConsolidacion, F_Estado->db.get(), sTabla)
                                     : CargaTabla(Archivos, pConsolidacion, F_Estado->db.get(), sTabla, pedidas, F_Progreso);
@@ -128,6 +153,7 @@
 qint64 TSesionJet::LeeFilas(const QString& sTabla, const QStringList& columnas,
                             const std::function<void(const TCelda* pFilas, size_t nFilas)>& Recibe) {
   const std::vector<TArchivoMdb*> Archivos = ArchivosDe(sTabla);
+  F_Estado->EmpiezaLectura(*this);
   return LeeTabla(Archivos, Archivos.size() > 1 ? &F_Consolidacion : nullptr, sTabla, columnas, F_Progreso, Recibe);
 }
 
@@ -150,8 +176,42 @@
   return true;
 }
 
+// The tables are copied while the statement is prepared, one after another. When a file
+// changes meanwhile, the statement is prepared again from the files as they are now, so that
+// its tables are all of one moment. A statement that reads no file needs no second look.
 jet::TSentenciaJet TSesionJet::Prepara(const QString& sJet, const jet::TParametrosJet& parametros) {
   if (!Vigente()) Abre();
+  for (int nIntento = 1; nIntento < CN_INTENTOS; ++nIntento) {
+    F_Estado->bExigeVigente = true;
+    F_Estado->bLeido = false;
+    jet::TSentenciaJet sentencia;
+    bool bPreparada = false;
+    try {
+      sentencia = F_Estado->Ejecutor->Prepara(sJet, parametros);
+      bPreparada = true;
+    } catch (const ECambioArchivo&) {
+      // Stopped halfway: prepared again below.
+    } catch (const EErrorADO&) {
+      // A file caught while it is written can look damaged or lack a table; any other
+      // error is the statement's own.
+      if (!F_Estado->bLeido || Vigente()) throw;
+    }
+    if (bPreparada && (!F_Estado->bLeido || Vigente())) return sentencia;
+
+    // What was read is kept until the files are open again: if they cannot be opened now,
+    // this statement is answered from it and the next one meets the error.
+    std::unique_ptr<TEstado> Anterior = std::move(F_Estado);
+    try {
+      Abre();
+    } catch (const EErrorADO&) {
+      F_Estado = std::move(Anterior);
+      if (bPreparada) return sentencia;
+      break;
+    }
+    // Before Anterior goes: its database does not close with a statement pending.
+    if (bPreparada) sqlite3_finalize(sentencia.pSentencia);
+  }
+  F_Estado->bExigeVigente = false;
   return F_Estado->Ejecutor->Prepara(sJet, parametros);
 }
 
